A blinking cursor drawn with one call stays a single entry in the calls kept for redrawing after a resize. A cursor or input field drawn with two or more calls per pass adds them all again on every pass, until the page is no longer kept and resizing only scales old pixels. A group of up to eight calls repeated back to back should be kept once.

keep_call compares the incoming call with page_calls.back() only. If shape, text and state match, the older call is popped, because the new one sets exactly the same pixels. That handles a cursor made of one call. When a key loop draws a box and then a text on each pass, the box is always compared with the text and the text with the box, so nothing matches and the list grows by two per pass. After 25000 such passes page_calls holds 50000 entries, which is most_kept. The next call sets page_complete to false and throws the list away, although the page still shows just one box and one text.

The argument for one call extends to a group. If A B is followed directly by A B with the same shapes, texts and states, the second pair sets every pixel the first pair set, in whatever colours, and sets them in the same order. The first pair no longer shows and can go. Raising most_kept would only delay the loss and make each redraw longer. Removing any older call with the same shape, wherever it stands, would go beyond the task: in A B A, the second A does not follow the first directly, and only back-to-back repeats are to be kept once. I therefore only accept a whole group that repeats immediately, and I drop the earlier copy.

The check runs when the last call of the second copy arrives. For a group of n calls, the incoming call must match the entry n places from the end, and the n - 1 entries before it must match those n places earlier. This needs 2n - 1 entries in the list. With box, text, box kept and text arriving, the present lines leave four entries. The new lines find n = 2, erase the first box and text, and end with box, text. With a single box kept and the same box arriving in another colour, n = 1 matches and one entry remains, as today. Until a second copy is complete, both copies stay in the list, so a resize in the middle of a pass still has everything it needs.

The search tries the shortest group first and stops at eight calls. This bounds the work per drawing call, and most candidates fail on their first comparison. The repeat is removed before the most_kept test, so a full list that ends in a completed repeat shrinks instead of being given up. A figure that keeps moving to new coordinates adds calls at each of them, so it still reaches the limit. Halos are the one thing that makes a line's pixels depend on earlier calls. A repeated group probably sets them up again in the same way, but that deserves a check.

A test should draw a box and a text alternately for more than 25000 passes with the page kept, then expect page_complete to be true and page_calls to hold two entries for them. It should also pin that A B A keeps all three calls, that a changed pen or font prevents a match, and that a resize after the loop gives the same pixels as drawing at that size from the start.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr std::size_t most_kept = 50000;
+// The longest group of calls looked for twice in a row at the list's end.
+constexpr std::size_t longest_group = 8;
+
+// Whether two calls set exactly the same pixels, in any colours (nothing is
+// smoothed).
+bool same_pixels(const KeptCall& a, const KeptCall& b) {
+    return a.shape == b.shape && a.text == b.text && a.state == b.state;
+}
+
+// The length of the shortest group of calls that `next` completes for the
+// second time in a row at the end of the list; 0 for none.
+std::size_t repeated_group(const KeptCall& next) {
+    const std::size_t size = page_calls.size();
+    for (std::size_t n = 1; n <= longest_group && 2 * n <= size + 1; ++n) {
+        if (!same_pixels(page_calls[size - n], next)) continue;
+        std::size_t i = 1;
+        while (i < n && same_pixels(page_calls[size - i], page_calls[size - i - n])) ++i;
+        if (i == n) return n;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -21,12 +42,12 @@
 void keep_call(KeptCall kept) {
     if (!keeping_page || redrawing || !page_complete) return;
     kept.state = draw;
-    // The same shapes as the last call, in any colours, set exactly the
-    // pixels it set (nothing is smoothed): the last call no longer shows. A
-    // blinking cursor, drawn on every pass of a key loop, keeps one call.
-    if (!page_calls.empty()) {
-        const KeptCall& last = page_calls.back();
-        if (last.shape == kept.shape && last.text == kept.text && last.state == kept.state) page_calls.pop_back();
+    // A group of calls made twice in a row sets every pixel of its first
+    // time again: the first time no longer shows. A blinking cursor, drawn
+    // on every pass of a key loop, keeps the calls of one pass.
+    if (const long n = static_cast<long>(repeated_group(kept))) {
+        const auto second = page_calls.end() - (n - 1);
+        page_calls.erase(second - n, second);
     }
     if (page_calls.size() >= most_kept) {
         page_complete = false;
